The GlInfo test for the case without a context skips itself whenever another test in the same run has left an OpenGL context current, so the zero version and empty extension list go unchecked. It should check them in that situation too, and leave the other test's context current afterwards.

WithoutAContextNothingIsKnown begins by asking SDL_GL_GetCurrentContext for the current context, and any non-null answer ends the test with GTEST_SKIP. The three expectations on GetVersion and GetExtensions then never run. The outcome depends on what ran earlier in the process and not on GlInfo. A skip does not count as a failure, so the loss is easy to overlook. The comment justifies the skip by saying that a current context belongs to the process, but SDL tracks the current context for each thread, and a thread can release it.

The test can therefore create the condition it needs. I remember the current window and context, call SDL_GL_MakeCurrent with two null pointers, run the expectations, and then make the remembered pair current again. Running the queries on a fresh thread would also avoid the context, but it adds a thread for something that one SDL call does. A guard class that restores the context in its destructor is not needed either, because the checks between release and restore are EXPECT macros, which do not return from the test early.

Suppose a fixture still holds a window with its context. Today the test prints "a context is current" and checks nothing. With the change, major and minor start at -1, must both become 0, and the extension list must be empty, after which the fixture's context is current again. When no context is current, the remembered context is null, both SDL_GL_MakeCurrent calls are left out, and the same three expectations run as they do now. That also keeps the test from calling SDL_GL_MakeCurrent before SDL's video system has started.

Both SDL_GL_MakeCurrent calls return 0 on success, and I check that. A failed release has to stop the test, since the expectations would otherwise query a live context, so it is an ASSERT. A failed restore is an EXPECT that reports SDL_GetError, because a later test would otherwise fail for no visible reason. The header promises a 0.0 version without a context, so GlInfo probably asks for the current context on each call and does not remember an earlier answer; that still has to be checked.

@@ -75,10 +75,13 @@
 
 TEST(GlInfo, WithoutAContextNothingIsKnown)
 {
-    // Current contexts belong to the process, not to one test, so one made elsewhere in the same
-    // run would invalidate the expectations.
-    if (SDL_GL_GetCurrentContext() != nullptr)
-        GTEST_SKIP() << "a context is current";
+    // A context stays current on its thread beyond the test that made it, so one left by another
+    // test in the same run is released for the queries and made current again after them.
+    SDL_Window* const otherWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext otherContext = SDL_GL_GetCurrentContext();
+    if (otherContext != nullptr) {
+        ASSERT_EQ(SDL_GL_MakeCurrent(nullptr, nullptr), 0) << SDL_GetError();
+    }
     // Starting at -1 shows that GetVersion writes zeros instead of leaving its arguments alone.
     int32_t major = -1;
     int32_t minor = -1;
@@ -86,6 +89,10 @@
     EXPECT_EQ(major, 0);
     EXPECT_EQ(minor, 0);
     EXPECT_EQ(GlInfo::GetExtensions(), "");
+    // Nothing above returns early, so the other test always gets its context back.
+    if (otherContext != nullptr) {
+        EXPECT_EQ(SDL_GL_MakeCurrent(otherWindow, otherContext), 0) << SDL_GetError();
+    }
 }
 
 TEST(GlInfo, AHeadlessContextNamesItsVersionAndExtensions)
